The raster layout benchmarks do not support a fair judgement of the stages they time. The shift-based unpacking peer reads its lines straight from memory, while the node it is compared with pulls them from a source. The 5-6-5 packing, which the unpacking node also serves, is not timed. The three-plane merge has nothing beside it to compare with. Please time 5-6-5 unpacking at the same three resolutions, give the merge a plain-loop peer, and have every peer get its lines the way the nodes do. Existing benchmark names should stay.

These benchmarks exist to answer one question: does a node earn its keep against the obvious loop? At present only one pair tries to answer it. BM_Unpack16To24 runs RstUnpackPixel16To24 with the 5-5-5 masks, and BM_Unpack16To24ByShifts does the same arithmetic by mask, shift and scale. BM_Merge3Planes runs alone, so its figure cannot be judged.

Even the existing pair is uneven. The node is created over source(h, &lines), so each line is first delivered into a buffer through a virtual read and only then unpacked. The peer instead sets its `in` pointer to lines[y % lines.size()].data() and works on the stored line in place. It pays neither for the delivery nor for building and ending a source in each iteration. Part of any difference between the two figures is therefore the cost of supplying lines, not the cost of look-ups against shifts.

The missing packing matters as well. The header of RstUnpackPixel16To24 says that it serves 5-5-5 and 5-6-5 bitmaps, yet the masks given to create are fixed at 0x7C00, 0x03E0 and 0x001F. The node should cost about the same for both packings, because the header describes six look-ups per pixel whatever the masks are. That claim is worth a measurement, and the shift form is the right thing to hold it against.

I describe a packing in one place, as three masks plus the shift and scale that the peer needs for each channel. The node takes only the masks, and the peer takes all three sets. The two sides then cannot drift apart over which bits belong to which channel, which could easily happen if each new function carried its own literals.

The scale has to be stored per channel. The present peer ends with a fixed shift left by 3, which is right for five-bit channels only. With 5-6-5, green has six bits and must move left by 2 to land in the high bits of its byte. If the fixed 3 stayed, a full green value of 63 would become 504, which the cast to a byte cuts down to 248, and a green value of 32 would become 256 and be cut to 0. The loop would still run at a believable speed while doing the wrong job.

Two words show the difference. Under the present lines the word 0x07E0 unpacks with 5-5-5 masks to red 8, green 248 and blue 0, and the 5-5-5 benchmark keeps that result. Under the 5-6-5 packing the same word gives red 0, green 252 and blue 0. For the word 0xFFFF, 5-5-5 gives 248 in all three samples, while 5-6-5 gives 248, 252 and 248. These values follow the rule in the node's header, which puts an n-bit channel value in the high n bits of the byte.

How the packing reaches the peer also affects the measurement. Today the masks and shifts are local const arrays, so the compiler can fold them into the loop. If the peer took an ordinary reference to a packing, the byte stores into `out` could alias it as far as the compiler knows, and the values might be reloaded for every pixel. That would slow the peer and flatter the node. I therefore make the packing a template argument of the peer, so each instantiation sees constants. The node's benchmark can take a plain reference, because it reads the masks only when it calls create.

For line supply I considered removing the source from the node's side instead. That is not possible, since a node reads from its input. So the peer has to move: in each iteration it makes the same kind of source, holds it in a std::unique_ptr with RstEnd, and reads until the source returns 0. The inner loop over the pixels stays as it is, apart from taking its constants from the packing. What then remains between the two figures is mainly the unpacking itself, together with the node's own setup and call overhead, which a user of the node pays as well.

The merge gets a peer on the same terms. It holds three sources, one for each plane, reads one line from each, and writes the three bytes of each pixel in order. That is the byte order that RstMerge8bitPlanes documents, where byte j of plane i becomes sample i of pixel j. The peer uses the same seeds and the same gray header as BM_Merge3Planes, so both sides work on identical input. The node's inner loop may well look much the same. In that case the pair shows what the pipeline around the loop costs, which is still useful to know.

The header for the 5-6-5 lines needs a little thought. RstHeader has a single bits_per_sample, so it cannot express six bits for green. I keep the value 5 with three samples, as the 5-5-5 case does. The documented checks of RstUnpackPixel16To24::create concern raw lines of three samples, at least two bytes per pixel and an output line that fits, and the 5-6-5 lines meet them just as the 5-5-5 lines do. The 5-6-5 masks share no bit and span at most six bits, so the mask checks pass too.

Names need care, because people compare benchmark results by name. BM_Unpack16To24, BM_Unpack16To24ByShifts and BM_Merge3Planes all remain, and the first two still mean 5-5-5. That is why I prefer thin functions over captured arguments, which would add a suffix to the existing names. One consequence has to be stated openly: the figures of BM_Unpack16To24ByShifts now include reading from a source, so they should not be set against figures saved earlier under that name.

The comment at the top also has to change. It speaks only of 5-5-5 masks and of one peer, placed beside the unpacking. It should name both packings, say that every stage has a plain loop beside it, and say that this loop pulls its lines from the same kind of source. Otherwise a reader would not know what the pairs have in common.

There is no assertion to add here, since the file measures speed and the correctness of the nodes is probably covered by their unit tests. What I would check is that all six benchmarks register at 200, 300 and 600 dpi, that the 5-6-5 node is created without the run being skipped, and that each pair counts the same number of pixels. The last point holds because both sides of a pair call set_pixels with the same page.

@@ -1,7 +1,9 @@
 // Speed of the line-layout stages on A4 pages at 200, 300 and 600 dpi, each
 // pulled through its node from a source of seeded random lines: 16-bit
-// pixels unpacked by 5-5-5 masks (beside the same unpacking by shifts per
-// pixel, the form the per-byte tables replace) and three 8-bit planes merged.
+// pixels unpacked by 5-5-5 and by 5-6-5 masks, and three 8-bit planes merged.
+// Beside each stands a peer, a plain loop over lines pulled from the same kind
+// of source: shifts per pixel for the unpacking (the form the per-byte tables
+// replace) and one byte per plane and pixel for the merge.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,18 @@
   return {static_cast<std::uint32_t>(210.0 / 25.4 * dpi),
           static_cast<std::uint32_t>(297.0 / 25.4 * dpi)};
 }
+
+// A packing of three channels into 16 bits. The node needs the masks alone;
+// the peer also shifts a masked channel down by `shifts` and then up by
+// `scales`, into the high bits of its byte.
+struct Packing {
+  std::uint16_t masks[3];
+  std::uint32_t shifts[3];
+  std::uint32_t scales[3];
+};
+
+constexpr Packing k555 = {{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {3, 3, 3}};
+constexpr Packing k565 = {{0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {3, 2, 3}};
 
 // Sixteen seeded random lines of `bytes`, repeated down the page.
 std::vector<std::vector<std::uint8_t>> random_lines(std::size_t bytes, std::uint32_t seed) {
@@ -80,35 +94,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * page.width * page.height);
 }
 
-void BM_Unpack16To24(benchmark::State& state) {
+void unpack_by_node(benchmark::State& state, const Packing& packing) {
   const Page page = a4(static_cast<int>(state.range(0)));
   const RstHeader h(page.width, page.height, 5, 3, RstEncodeType::kRaw, RstColorType::rgb());
   const auto lines = random_lines(2 * std::size_t{page.width}, 16);
-  for (auto _ : state)
-    drain(RstUnpackPixel16To24::create(source(h, &lines), 0x7C00, 0x03E0, 0x001F), state);
+  for (auto _ : state) {
+    drain(RstUnpackPixel16To24::create(source(h, &lines), packing.masks[0], packing.masks[1],
+                                       packing.masks[2]),
+          state);
+  }
   set_pixels(state, page);
 }
 
+void BM_Unpack16To24(benchmark::State& state) { unpack_by_node(state, k555); }
+void BM_Unpack565To24(benchmark::State& state) { unpack_by_node(state, k565); }
+
 // The peer: the same unpacking with a mask, a shift and a scale per channel.
-void BM_Unpack16To24ByShifts(benchmark::State& state) {
+// The packing is a template argument so that the loop sees constants.
+template <const Packing& packing>
+void unpack_by_shifts(benchmark::State& state) {
   const Page page = a4(static_cast<int>(state.range(0)));
   const auto lines = random_lines(2 * std::size_t{page.width}, 16);
+  const RstHeader h(page.width, page.height, 5, 3, RstEncodeType::kRaw, RstColorType::rgb());
+  std::vector<std::uint8_t> line(2 * std::size_t{page.width});
   std::vector<std::uint8_t> out(3 * std::size_t{page.width});
-  const std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  const std::uint32_t shifts[3] = {10, 5, 0};
   for (auto _ : state) {
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-      const std::uint8_t* in = lines[y % lines.size()].data();
+    const std::unique_ptr<RstRead, RstEnd> input(source(h, &lines));
+    while (input->read(line.data()) != 0) {
+      const std::uint8_t* in = line.data();
       for (std::uint32_t x = 0; x < page.width; ++x) {
         const std::uint32_t w = in[2 * x] | (std::uint32_t{in[2 * x + 1]} << 8);
         for (int c = 0; c < 3; ++c)
-          out[3 * x + c] = static_cast<std::uint8_t>(((w & masks[c]) >> shifts[c]) << 3);
+          out[3 * x + c] = static_cast<std::uint8_t>(
+              ((w & packing.masks[c]) >> packing.shifts[c]) << packing.scales[c]);
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
   set_pixels(state, page);
 }
+
+void BM_Unpack16To24ByShifts(benchmark::State& state) { unpack_by_shifts<k555>(state); }
+void BM_Unpack565To24ByShifts(benchmark::State& state) { unpack_by_shifts<k565>(state); }
 
 void BM_Merge3Planes(benchmark::State& state) {
   const Page page = a4(static_cast<int>(state.range(0)));
@@ -124,8 +151,39 @@
   set_pixels(state, page);
 }
 
+// The peer: the same planes interleaved by one loop over the pixels.
+void BM_Merge3PlanesByPixel(benchmark::State& state) {
+  const Page page = a4(static_cast<int>(state.range(0)));
+  const RstHeader h(page.width, page.height, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
+  const auto y = random_lines(page.width, 1);
+  const auto cb = random_lines(page.width, 2);
+  const auto cr = random_lines(page.width, 3);
+  std::vector<std::uint8_t> y_line(page.width);
+  std::vector<std::uint8_t> cb_line(page.width);
+  std::vector<std::uint8_t> cr_line(page.width);
+  std::vector<std::uint8_t> out(3 * std::size_t{page.width});
+  for (auto _ : state) {
+    const std::unique_ptr<RstRead, RstEnd> y_input(source(h, &y));
+    const std::unique_ptr<RstRead, RstEnd> cb_input(source(h, &cb));
+    const std::unique_ptr<RstRead, RstEnd> cr_input(source(h, &cr));
+    while (y_input->read(y_line.data()) != 0 && cb_input->read(cb_line.data()) != 0 &&
+           cr_input->read(cr_line.data()) != 0) {
+      for (std::uint32_t x = 0; x < page.width; ++x) {
+        out[3 * x] = y_line[x];
+        out[3 * x + 1] = cb_line[x];
+        out[3 * x + 2] = cr_line[x];
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  set_pixels(state, page);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Unpack16To24)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack16To24ByShifts)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack565To24)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack565To24ByShifts)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge3Planes)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge3PlanesByPixel)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
